When createFolders() makes missing folders, nothing makes their entries in the parent folders durable. The caller gets a handle only for the last folder, so its sync() does not cover them, and a power failure can lose a new folder with everything in it. New folders should be flushed to disk as they are made, best effort, and an interrupted flush should be repeated.

subfolder() with create set calls mkdirat() on descriptor_, accepts EEXIST, and then opens the entry and returns a handle for it. A successful mkdirat() adds an entry to the parent folder, and fsync() on the parent is what makes that entry durable. The present code does not do this. The caller cannot easily make up for it either, because the returned handle is for the new folder, and sync() on that handle flushes the new folder's contents and not its name in the parent. The unpacking code calls createFolders() with a file's parent path and then creates or renames a file in the result, so for a deeper path it has no handle for the folders in between.

The natural place for the flush is subfolder(), since it holds the parent's descriptor and knows from the result of mkdirat() whether a folder was made. Flushing in the callers would mean opening every parent on the way again, and they could not tell which folders were new. I only want to flush when mkdirat() returns 0. An existing entry leaves the parent unchanged, so repeated calls for files in the same folder should not each pay for an fsync(). The cost is one flush for each folder actually made, which could be noticeable when a package with many folders is unpacked, but it is the price of the guarantee.

Take a call for "a/b" where a exists and b does not, which probably reaches subfolder() once per component. Today mkdirat() fails with EEXIST for a, succeeds for b, and neither step flushes anything. With the change the step for a still flushes nothing, while the step for b calls sync() on the handle for a, so the entry b is flushed before b is opened. If both are missing, the folder holding a is flushed first, and then a itself.

sync() needs attention too, because it calls fsync() once and drops the result. If a signal interrupts that call with EINTR, the flush is silently lost, although tryHold() right below repeats flock() in the same situation. I will use the same loop in sync(). Any other error, for example EINVAL from a file system that cannot flush a folder, still ends the call without an exception. That matters more now, because creating a folder must not start to fail where it works today. Existing callers of sync() also get the repetition, which fits a best-effort promise.

The error handling around mkdirat() has to keep its meaning. sync() may change errno, but it runs only after a success, and the errno reported after openAt() comes from openAt() itself. A test can hardly observe the durability itself. It should pin down that missing folders are still made, that existing ones are accepted, that a regular file of that name still fails with "open the folder", and that a parent without write permission still fails with "create the folder".

@@ -68,10 +68,18 @@
 
 FolderHandle FolderHandle::subfolder(const fs::path& name, bool create) const {
     const fs::path path = path_ / checkedName(name, path_);
-    // An existing entry is fine here, whatever its kind: the open below refuses a link or a file
-    // of that name.
-    if (create && ::mkdirat(descriptor_, name.c_str(), 0777) != 0 && errno != EEXIST)
-        throw FileError::fromErrno(path, "create the folder", errno);
+    if (create) {
+        if (::mkdirat(descriptor_, name.c_str(), 0777) == 0) {
+            // The new entry belongs to this folder, so syncing the returned handle would not make
+            // it durable, and the caller may have no handle for this folder. A folder that was
+            // there already changes nothing here and costs no flush.
+            sync();
+        } else if (errno != EEXIST) {
+            throw FileError::fromErrno(path, "create the folder", errno);
+        }
+        // An existing entry is fine here, whatever its kind: the open below refuses a link or a
+        // file of that name.
+    }
     const int descriptor = openAt(descriptor_, name, kFolderFlags);
     if (descriptor < 0) throw FileError::fromErrno(path, "open the folder", errno);
     return FolderHandle(descriptor, path);
@@ -116,7 +124,14 @@
         throw FileError::fromErrno(path_ / name, "remove", errno);
 }
 
-void FolderHandle::sync() const { ::fsync(descriptor_); }
+void FolderHandle::sync() const {
+    int result;
+    do {
+        // Only an interrupted flush is repeated. Other failures are ignored, since some file
+        // systems cannot flush a folder at all.
+        result = ::fsync(descriptor_);
+    } while (result != 0 && errno == EINTR);
+}
 
 bool FolderHandle::tryHold() const {
     int result;
